The card views test spells out the same steps, finding a table point on the screen and reading the colour drawn there, both for the centre of a card and for the two points of the upright check. State them once, so the samples cannot drift apart, and keep every check and failure message.

Three samples are taken from the back buffer, and each one goes through `SCENEWINDOW::Project` with y 0 and then `GLTESTWINDOW::ReadPixel` at the resulting coordinates. `ReadsUpright` does this for z - 0.3 and z + 0.3, and the test body does it for the card's centre. In `ReadsUpright` the two steps are also separated by a swap of both coordinate pairs, so the reader has to follow four integers to see which pixel ends up in `above`.

I want one static helper in the fixture that projects the point (x, 0, z), reads its pixel, and hands back both the position and the colour. The position has to come out as well, because `ReadsUpright` compares the rows and the test asserts that the centre lies inside the window. I leave that window assertion in the test body instead of moving it into the helper. There it keeps its message with the view and card index, and the upright check does not gain a new condition.

With the colours already read, `ReadsUpright` only has to swap `above` and `below` when the first point is the lower one. `std::swap` accepts arrays of equal size, and `<utility>` provides it. For a card at z 0, suppose z - 0.3 lands on row 40 and z + 0.3 on row 60. Today the coordinates are exchanged and `above` is read at row 60. With the helper, `above` first holds the colour of row 40, and the swap then gives it the colour of row 60. If the rows are 60 and 40, neither version swaps. Equal rows do not swap either, since the comparison stays strict.

One order does change: the centre pixel is now read before the window assertion. If px were 0, the assertion would still fail and leave the test before `NamesCard` looks at `rgba`, so a meaningless colour is never judged. The existing expectations already pin down the faces, the backs and the upright hand, so I see no need for a new case.

@@ -85,18 +85,23 @@
 
   static bool IsPaper(const uint8_t* rgba) { return rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200; }
 
+  // Where the point (x, 0, z) lies on the screen, and the colour there.
+  static void ReadPoint(MOPRA::CAMERA* camera, float x, float z, int& px, int& py, uint8_t* rgba)
+  {
+    SCENEWINDOW::Project(camera, x, 0, z, px, py);
+    GLTESTWINDOW::ReadPixel(px, py, rgba);
+  }
+
   // Of the points 0.3 before and behind the card's centre, the one lower
   // on the screen is ink and the other paper.
   static bool ReadsUpright(MOPRA::CAMERA* camera, float x, float z)
   {
     int ax, ay, bx, by;
-    SCENEWINDOW::Project(camera, x, 0, z - 0.3f, ax, ay);
-    SCENEWINDOW::Project(camera, x, 0, z + 0.3f, bx, by);
+    uint8_t above[4], below[4];
+    ReadPoint(camera, x, z - 0.3f, ax, ay, above);
+    ReadPoint(camera, x, z + 0.3f, bx, by, below);
     if (ay < by)
-      std::swap(ay, by), std::swap(ax, bx);
-    uint8_t above[4], below[4];
-    GLTESTWINDOW::ReadPixel(ax, ay, above);
-    GLTESTWINDOW::ReadPixel(bx, by, below);
+      std::swap(above, below);
     return IsPaper(above) && !IsPaper(below);
   }
 
@@ -150,10 +155,9 @@
       const SHOWN& shown = views[v].cards[i];
       // The block sits near the card's centre (cell v 0.46).
       int px, py;
-      SCENEWINDOW::Project(camera, shown.x, 0, shown.z, px, py);
+      uint8_t rgba[4];
+      ReadPoint(camera, shown.x, shown.z, px, py, rgba);
       ASSERT_TRUE(px > 0 && px < W && py > 0 && py < H) << views[v].what << " " << i;
-      uint8_t rgba[4];
-      GLTESTWINDOW::ReadPixel(px, py, rgba);
       bool block = NamesCard(rgba, shown.suit, shown.rank);
       EXPECT_EQ(block, shown.faceUp) << views[v].what << " card " << i << " shows " << (int)rgba[0] << ","
                                      << (int)rgba[1] << "," << (int)rgba[2];
